When a case in the failed-save test does not get exactly one error box, the failure message adds only a bare number, the size of whatever was read at the target path. It should say which dialogs the window brought up, in order and with their texts, and show the start of what is at the target, so that the cause can be read from the test log.

The assertion after the save counts the recorded error boxes and streams `fileBytes(r.path).size()` when the count is not 1. That number has no label, and it does not separate the ways the count can go wrong. The save may never have asked for a name, it may have succeeded without a word, it may have reported through another kind of box, or it may have reported twice. The size says nothing about the dialogs, and it is also doubtful as a hint about the file: `fileBytes` probably returns a placeholder text when it cannot open a path, so a missing target would still give a size above zero.

`FakeDialogs` already keeps what is needed, because each entry in `calls` has a kind, a title and a text. I put these into a small helper, `callList`, next to the other helpers, with one line per call. The texts go through `simplified()`, since a dialog text may contain line breaks and would otherwise blur where one call ends and the next begins. Printing only `calls.back()` would be shorter, but it hides a second error box or a missing save dialog. I leave the counting itself alone, as the check is right and only its explanation is poor.

For the target I show up to 40 leading bytes instead of the size. One row uses an earlier file as its target, which may hold binary data, so the bytes go through `testing::PrintToString`, which quotes them and escapes unprintable characters. If `r.path` cannot be read, the words of the placeholder appear in place of its length. The message is still built after `r.restore()`, so a changed user or size limit does not affect the reading.

Suppose the save shows a warning in place of an error. The present message gives the counts 0 and 1 and then a number. The new one gives the same counts and then a list with a `saveFile` line and a `warning` line carrying its text. If two errors come up, both texts are there to compare. The streamed part is evaluated only when the assertion fails, so passing runs behave as before and no further test is needed.

@@ -69,6 +69,17 @@
 // by name by default, which lets the result be compared with a literal list.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// For failure messages: every dialog the window has brought up, in order, one line for each. Line
+// breaks inside a text become spaces, so that a line of the list is always one call.
+std::string callList(const FakeDialogs& dialogs) {
+    std::string list = "dialogs recorded: " + std::to_string(dialogs.calls.size());
+    for (const FakeDialogs::Call& call : dialogs.calls) {
+        list += "\n  " + call.kind.toStdString() + " [" + call.title.toStdString() + "] " +
+                call.text.simplified().toStdString();
+    }
+    return list;
 }
 
 // Keyboard tests need this: QApplication::focusWidget() is null while no window of the program is
@@ -595,7 +606,12 @@
         if (r.restore) {
             r.restore();
         }
-        ASSERT_EQ(dialogs.count("error"), 1) << fileBytes(r.path).size();
+        // The start of the target tells a save that went through from one that never wrote; where
+        // no file can be read, fileBytes gives its marker text. PrintToString escapes the bytes of
+        // a picture.
+        ASSERT_EQ(dialogs.count("error"), 1)
+            << callList(dialogs) << "\nthe target begins with "
+            << testing::PrintToString(fileBytes(r.path).left(40).toStdString());
         const QString& message = dialogs.calls.back().text;
         EXPECT_TRUE(message.startsWith(QStringLiteral("Die Datei „") + r.path +
                                        QStringLiteral("“ kann nicht geschrieben werden:\n")))
